Tests can put ready-made chunks into `extraBeforeHead`, and `RiffProject::bytes` writes them into the `tbhd` list. `place()` doesn't know them, however: asking for `junk` throws as if the chunk weren't in the file, so a test has to work out such offsets by hand. After a build, `place()` should also find the complete chunks that stand directly in `extraBeforeHead`, with the same offsets it gives for built chunks, and an extra list should go by its type. The built bytes must stay the same, and a built chunk must still win over an extra one with the same id.

`bytes()` starts the first list with `"tbhd" + extraBeforeHead`, so whatever a test puts there lands in the file in front of `head`. Places, however, are recorded only inside `append`, and the extra text never goes through `append`. It is joined to the list as one opaque string. `place()` then walks `places`, finds no match and throws the "no chunk" error, although the chunk really is in the bytes.

A concrete case is `extraBeforeHead = riffChunk("junk", "abc")` in a project that otherwise has its defaults. The list's data begins at file offset 20, so the extra text begins at 24, right behind the four-byte type. The chunk `junk` takes 8 bytes of header, 3 of data and 1 pad byte, which moves `head` from 24 to 36. Today `place("head")` answers correctly with a start of 36, because `append` uses the size of the list so far, while `place("junk")` throws. I want it to return start 24, `headerEnd` 32 and `dataEnd` 35, the last without the pad byte, as for built chunks.

This matters because the tests around damaged files compare chunk places with a truncation length, and the layout tests already put `junk` and `zero` chunks in front of `head`. A test that wants to cut the file inside an extra chunk must currently repeat the 8 + 4 + 8 + 4 arithmetic itself, and that is exactly the work `place()` is there to take over.

The extra chunks arrive as finished bytes, so the only source for their positions is their own headers. A small scan can read the id and the little-endian length, record the place, and step over the data and the pad byte. Turning `extraBeforeHead` into a vector of id and data pairs would make the scan unnecessary, but it would break the tests that assign a string to it, and it would also take away the freedom to put malformed bytes there. Reading the string back leaves that member as it is.

That freedom means the scan must not trust the length field. I compare it with the number of bytes that remain behind the chunk's header and stop when it is larger. `"junk" + le32(100)` with only 3 bytes of data is therefore still written unchanged but gets no place, so `place("junk")` keeps throwing for it. Fewer than 8 remaining bytes also end the loop. The comparison subtracts from the string's size instead of adding to the length, so a length such as 0xFFFFFFFF can't wrap around. If the last chunk has odd data and its pad byte is missing, the chunk is still recorded, because its data is complete, and the loop ends after it.

Lists need the convention that `append` already follows: the label is the type, and `headerEnd` lies 4 bytes further on. An extra `LIST` chunk with at least 4 bytes of data is therefore recorded under its type. One with less data has no type to read, so it stays a plain chunk with the id `LIST`. I don't descend into extra lists. Fuzz seeds also use this member, and probably some of them nest deeply, so one flat pass is the safer choice, and it is enough for looking up what a test has put there directly.

Order in `places` is the delicate point. File order would put the extra chunks between `tbhd` and `head`, but `place()` returns the first match. With an extra chunk called `prev`, `place("prev")` would then switch from the built thumbnail to the extra chunk. I therefore collect the extra places separately and append them only after both lists are done. The comment that promises file order has to be narrowed to the built chunks.

Two effects remain that a caller could notice. `places` gets longer when `extraBeforeHead` holds complete chunks, and an id that exists only among them is now found where the lookup used to throw. Both are what the change is for. With `headList` off, the extra text isn't written at all, so the scan runs only inside that branch and nothing is recorded for it.

I also want one formula for a place instead of two that could drift apart. The computation of `start`, `headerEnd` and `dataEnd` moves out of `append` into a helper, `placeAt`, which takes the start, the data size and the list flag. `append` passes the same values it uses now, so the places of built chunks don't change.

A test should build with `junk` and an empty `zero` behind it and expect `zero` to start at 36, with both `headerEnd` and `dataEnd` at 44, which is also where `head` then starts. Further cases worth pinning down are an extra `prev` next to the built one, an extra list looked up by its type, and a chunk whose stated length runs past the extra text. Calling `bytes()` twice should give the same places both times, since `places` is cleared at the start and the extra ones are collected in a local vector.

@@ -2,7 +2,8 @@
  * Builds the bytes of test projects in two layouts, RIFF chunks and a fixed header, and stores
  * them in temporary folders. Integers go through the little-endian helpers, so the result doesn't
  * depend on the host. The data builders give the contents of single chunks; RiffProject::bytes
- * nests them in lists and notes the file offset of each, which place() looks up afterwards.
+ * nests them in lists and notes the file offset of each, which place() looks up afterwards. The
+ * chunks that a test puts in extraBeforeHead are noted too, by reading their headers.
  * TempDir then writes the finished string to disk.
  */
 #include "project_files.h"
@@ -61,17 +62,50 @@
 
 namespace {
 
+// The place of a chunk whose header begins at `start`. The data of a list includes its type.
+ChunkPlace placeAt(const std::string& id, uint32_t start, uint32_t dataSize, bool list) {
+  ChunkPlace place;
+  place.id = id;
+  place.start = start;
+  place.headerEnd = start + 8 + (list ? 4 : 0);
+  place.dataEnd = start + 8 + dataSize;
+  return place;
+}
+
+// The reverse of le32. Four bytes must follow from `at` on.
+uint32_t readLe32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Finds the chunks in `chunks`, which lies at file offset `base`. A list goes by its type, and its
+// contents are not searched. The text may be damaged on purpose, so the search ends without an
+// error at the first chunk that isn't complete.
+std::vector<ChunkPlace> findChunks(const std::string& chunks, uint32_t base) {
+  std::vector<ChunkPlace> found;
+  size_t at = 0;
+  while (at + 8 <= chunks.size()) {
+    const size_t data = at + 8;
+    const uint32_t length = readLe32(chunks, at + 4);
+    if (length > chunks.size() - data) break;
+    const bool list = length >= 4 && chunks.compare(at, 4, "LIST") == 0;
+    const std::string id = chunks.substr(list ? data : at, 4);
+    found.push_back(placeAt(id, base + static_cast<uint32_t>(at), length, list));
+    at = data + length + length % 2;
+  }
+  return found;
+}
+
 // Appends a chunk or list to `out` at `base` + out.size() and notes where it lies.
 void append(std::string& out, uint32_t base, std::vector<ChunkPlace>& places, const std::string& id,
             const std::string& data, bool list) {
   // The place is taken before `out` grows, since its old size is the chunk's offset. For a list,
   // `id` is just the label and `data` must begin with the four-byte type.
-  ChunkPlace place;
-  place.id = id;
-  place.start = base + static_cast<uint32_t>(out.size());
-  place.headerEnd = place.start + 8 + (list ? 4 : 0);
-  place.dataEnd = place.start + 8 + static_cast<uint32_t>(data.size());
-  places.push_back(place);
+  places.push_back(placeAt(id, base + static_cast<uint32_t>(out.size()),
+                           static_cast<uint32_t>(data.size()), list));
   out += list ? riffChunk("LIST", data) : riffChunk(id, data);
 }
 
@@ -82,16 +116,20 @@
   places.clear();
   std::string body = "KXTB";
   const uint32_t formData = 8;
+  std::vector<ChunkPlace> extra;
   if (headList) {
     // The file offset the list's data will have once the list is appended to body. For the first
-    // list that is 8 + 4 + 8 = 20, so "head" starts at 24 behind the type.
+    // list that is 8 + 4 + 8 = 20, so "head" starts at 24 behind the type, or further on if
+    // extraBeforeHead takes that place.
     const uint32_t listData = formData + static_cast<uint32_t>(body.size()) + 8;
     std::string list = "tbhd" + extraBeforeHead;
+    extra = findChunks(extraBeforeHead, listData + 4);
     std::vector<ChunkPlace> inner;
     if (head) append(list, listData, inner, "head", *head, false);
     if (pinf) append(list, listData, inner, "pinf", *pinf, false);
     if (prev) append(list, listData, inner, "prev", *prev, false);
-    // The list's own place goes in first and its chunks follow, which keeps places in file order.
+    // The list's own place goes in first and its chunks follow, which keeps the places of the
+    // built chunks in file order.
     append(body, formData, places, "tbhd", list, true);
     places.insert(places.end(), inner.begin(), inner.end());
   }
@@ -104,12 +142,15 @@
     append(body, formData, places, "INFO", list, true);
     places.insert(places.end(), inner.begin(), inner.end());
   }
+  // Out of file order, so that place() finds a built chunk before an extra one of the same id.
+  places.insert(places.end(), extra.begin(), extra.end());
   return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
 // Needs an earlier call of bytes(). The reference points into places and is lost when bytes() runs
 // again.
 const ChunkPlace& RiffProject::place(const std::string& id) const {
+  // The first match counts. The chunks of extraBeforeHead stand behind all the built ones.
   for (const ChunkPlace& p : places) {
     if (p.id == id) return p;
   }
